`tavimo content audio` makes the phoneme sounds and the intro phrases of every language in the intros sheet, and `--all` only widens that to every lesson. Someone preparing a data folder for speakers of one language has to generate the intro phrases of all the others too.

Please add a `--language` option that limits the intro phrases to the languages given. It should accept several languages, and the phoneme sounds should still be made. A language without a row in the intros sheet should end the run with exit code 1 and name the rows there are. Combining it with `--all` should be refused.

The audio job takes its list of sounds from `AudioToMake`, and the only choice a user has there is the `all` boolean. The list starts with `ModelAudio::PhonemeNames()`. The loop over `sheet.intros` then adds the lessons of each language row, and `all` adds every id of `sheet.lessons` on top. The smallest set a user can ask for therefore already contains the intro phrases of every language.

That is more than a single learner needs. The app chooses one intro row per language, so a data folder prepared for one audience gains nothing from the phrases that only appear in the other rows. Each of those phrases still costs a synthesis run and space in the cache. The sheet is already keyed by language, so the missing piece is a way to pass the choice through to this loop.

I put the two choices into a small struct, `WantedAudio`, with `all` and a list of languages. A second loose parameter beside `bool all` would also work. However, the command callback needs shared ownership of whatever CLI11 fills in, and one shared object is simpler than two shared pointers that must be captured side by side. `RunAudio` and `AudioToMake` then take the same object, and the call sites stay short.

In `AudioToMake` the loop keeps its body and only changes what it iterates over. With no languages given, it walks the list read from `sheet.intros`, exactly as it does today, so a plain run and a run with `--all` ask for the same names in the same order. With languages given, it walks those in the order they were typed. Both operands of the conditional are const lvalues of the same vector type, so the reference binds directly and no list is copied.

Take an intros sheet with a row `german` listing lessons a and b, and a row `french` listing b and c. Today a plain run adds `Generated/a`, `Generated/b` and `Generated/c` after the phoneme names, and no option makes that shorter. With `--language french` the additions are `Generated/b` and `Generated/c`. With `--language french --language german` they are b, c and a, in that order, because `seen` keeps only the first place of b. The same set makes a language typed twice harmless.

A mistyped language needs care. `Globals::Get` never fails: a key that was never written reads as an empty list. A request for `frensh` would therefore add no intro phrases, make the phoneme sounds and end as a success. I check the languages against `sheet.intros` first, in `HasIntroRows`. For the sheet above it prints `content: the intros sheet has no row for frensh` and then `content: its rows are: french german` on stderr, and the run returns 1. Every unknown name gets its own line, so two typos can be corrected in one go.

I considered resolving the names through `Sheet::Intros::Get`, which falls back to the row `default` for a language the sheet does not list. That suits the app, which must always show something, but here it would turn a typo into a quiet run over the wrong phrases. Someone who wants the fallback phrases can ask for `default` by name, provided the sheet has that row, and the error message shows whether it does.

The check can only happen after `LoadSheets()`, because the set of languages is content and not something known when the command is registered. For that reason a validator attached to the option is no use, as it would run during parsing. I place the call right after the `catch` block and before the cache folder is resolved, so a refused run never reaches the point where the `ModelAudio` object is constructed. An empty language list passes the check without printing anything.

`--all` together with `--language` makes no sense: one asks for every lesson, the other narrows the intro phrases, and a prompt can only be spoken if it is itself a lesson. Letting `--all` silently win would hide a misunderstanding, so I declare the option with `excludes` on the flag. CLI11 then rejects the combination while parsing, and the callback does not run. Binding the option to a vector lets it be repeated, and also lets several names follow a single `--language`. The comment on shared ownership now has to speak of the options, since both are filled in after `AddContentCommand` has returned.

A test should register the command against a small assets folder and pin down three things. An unlisted language sets the exit code to 1, a listed one leaves the phrases that belong only to other rows out of the cache, and `--all` with `--language` raises a parse error. A plain run should also be checked to still cover every row, since that is what existing scripts rely on. The synthesis itself needs no new cases, because only the list of names handed to it changes.

@@ -102,9 +102,38 @@
     return 1;
 }
 
-// Without --all: the phoneme sounds and the intro phrases of every language, which a first start
-// needs; with --all every lesson as well.
-std::vector<std::string> AudioToMake(bool all) {
+// What the options of the audio command ask for.
+struct WantedAudio {
+    bool all = false;
+    // Rows of the intros sheet; empty stands for every row.
+    std::vector<std::string> languages;
+};
+
+// Whether the intros sheet has a row for each of the languages. Reading a missing row gives an empty
+// list and no error, so a mistyped language would otherwise pass as a finished run. Prints the
+// languages without a row, then the rows there are.
+bool HasIntroRows(const std::vector<std::string>& languages) {
+    using MERAK::Common::Model::Globals;
+    using MERAK::Common::Model::TextList;
+    const TextList listed = Globals::Instance().Get<TextList>("sheet.intros");
+    const std::set<std::string> rows(listed.begin(), listed.end());
+    bool complete = true;
+    for (const std::string& language : languages) {
+        if (rows.contains(language)) continue;
+        std::fprintf(stderr, "content: the intros sheet has no row for %s\n", language.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        std::string names;
+        for (const std::string& row : rows) names += " " + row;
+        std::fprintf(stderr, "content: its rows are:%s\n", names.c_str());
+    }
+    return complete;
+}
+
+// Without options: the phoneme sounds and the intro phrases of every language, which a first start
+// needs; with --language the intro phrases of those languages only; with --all every lesson as well.
+std::vector<std::string> AudioToMake(const WantedAudio& wanted) {
     using MERAK::Common::Model::Globals;
     using MERAK::Common::Model::TextList;
     std::vector<std::string> names = engine::ModelAudio::PhonemeNames();
@@ -115,16 +144,18 @@
         // phoneme names.
         if (seen.insert(id).second) names.push_back("Generated/" + id);
     };
-    for (const std::string& language : Globals::Instance().Get<TextList>("sheet.intros")) {
+    const TextList listed = Globals::Instance().Get<TextList>("sheet.intros");
+    const TextList& languages = wanted.languages.empty() ? listed : wanted.languages;
+    for (const std::string& language : languages) {
         for (const std::string& id : Globals::Instance().Get<TextList>("sheet.intros." + language + ".lessons")) add(id);
     }
-    if (all) {
+    if (wanted.all) {
         for (const std::string& id : Globals::Instance().Get<TextList>("sheet.lessons")) add(id);
     }
     return names;
 }
 
-int RunAudio(const CommonOptions& common, bool all) {
+int RunAudio(const CommonOptions& common, const WantedAudio& wanted) {
     engine::Resources::Instance().SetRoot(engine::ResolveAssetsFolder(common.assets));
     try {
         // AudioToMake and the text lookup below both read the sheets, so a failed load ends the
@@ -134,6 +165,8 @@
         std::fprintf(stderr, "content: the sheets do not load: %s\n", failure.what());
         return 1;
     }
+    // The languages are content, so they can be checked only now that the sheets are loaded.
+    if (!HasIntroRows(wanted.languages)) return 1;
     const std::filesystem::path cache = engine::ModelAudio::CacheFolder(engine::ResolveDataFolder(common.data_dir));
     engine::ModelAudio audio(cache, [](std::string_view id) -> std::optional<std::string> {
         if (!MERAK::Common::Model::Sheet::Lessons::Exists(id)) return std::nullopt;
@@ -142,7 +175,7 @@
     audio.SetBatching(true);
 
     std::vector<std::string> missing;
-    for (const std::string& name : AudioToMake(all)) {
+    for (const std::string& name : AudioToMake(wanted)) {
         if (!audio.Has(name)) missing.push_back(name);
     }
     std::printf("content: %zu sound%s to make in %s\n", missing.size(), missing.size() == 1 ? "" : "s",
@@ -184,13 +217,18 @@
     content->require_subcommand(1);
     CLI::App* validate = content->add_subcommand("validate", "check every sheet against the lexicon and each other");
     validate->callback([&common, &exit_code] { exit_code = RunValidate(common); });
-    // The flag is filled in during parsing, after this function has returned, so the callback
-    // shares ownership of it. common and exit_code are held by reference and must outlive the
+    // The options are filled in during parsing, after this function has returned, so the callback
+    // shares ownership of them. common and exit_code are held by reference and must outlive the
     // parse.
-    auto all = std::make_shared<bool>(false);
+    auto wanted = std::make_shared<WantedAudio>();
     CLI::App* audio = content->add_subcommand("audio", "pre-generate model audio and phoneme sounds in the data folder");
-    audio->add_flag("--all", *all, "every lesson, not only the phoneme sounds and the intro phrases");
-    audio->callback([&common, &exit_code, all] { exit_code = RunAudio(common, *all); });
+    CLI::Option* all =
+        audio->add_flag("--all", wanted->all, "every lesson, not only the phoneme sounds and the intro phrases");
+    // Every lesson and the phrases of some languages contradict each other, so the parser refuses both.
+    audio->add_option("--language", wanted->languages,
+                      "the intro phrases of these languages only (rows of the intros sheet)")
+        ->excludes(all);
+    audio->callback([&common, &exit_code, wanted] { exit_code = RunAudio(common, *wanted); });
 }
 
 }  // namespace tavimo::cli
